The difficulty tests are hard to read. Each puzzle in the feature table is followed by eight bare counts, so a reader has to count positions to learn which figure is expected, and two swapped numbers are easy to miss in review. The checks on the shipped puzzles similarly bury simple questions, such as which kind a ranked puzzle belongs to or whether one puzzle holds all of another's lines, in index casts and flag loops. Please make these expectations say what they mean by name. The puzzles, expected values and checks must stay the same.

The feature table is the main problem. Each entry in `cases` gives a description, a puzzle, the points per row, and then eight integers in a fixed order: `straight`, `diagonals`, `longSteps`, the three matching "On" counts, `pieces` and `crossings`. Most of these integers are 0, so the numbers that matter, at most four in an entry, sit in a run of zeros and have to be located by counting.

Take "a big X" as an example. Today its entry ends in `3, 0, 4, 0, 0, 2, 0, 1, 0`. To read it I have to know that the first 3 is the grid, the 4 is `diagonals`, the 2 is `diagonalsOn` and the 1 is `pieces`. Written by name, the same expectation is `.diagonals = 4, .diagonalsOn = 2, .pieces = 1` on a grid of 3, which matches the comment above it: two runs and no crossing.

The cause is that `Case` repeats the fields of `DifficultyFeatures` as loose integers of its own. All eight have the same type, so the compiler accepts them in any order. A swapped pair would show up only as a failing check, and whoever investigates it would first have to work out whether the table or the program is wrong.

`DifficultyFeatures` is a plain aggregate that already has these eight counts, each with a default of 0. So `Case` can hold one of them as its expected value, and each entry can name only the counts that are not 0. The code base already relies on C++20, since `Color` in the display header has a defaulted `operator==` as a member, so designated initializers are available. They must follow declaration order, and the order in `DifficultyFeatures` is the order the table uses today.

An alternative is to keep the integers and put a header comment over the columns. That helps only while the columns line up, and they do not here, because the puzzles have different lengths. Comments beside each number would be noisier than the field names and could drift from the truth. Designated initializers are checked by the compiler, which rejects a misspelt or misordered name.

Leaving a count out now means expecting 0, and that should be stated, because a reader might take it for "not checked". The comparisons still cover all eight counts for every entry, so "a line" with `.straight = 1, .pieces = 1` still fails if a crossing is reported. The "no lines" entry becomes an empty initializer and still demands 0 everywhere.

One field needs care. `DifficultyFeatures` also has `pointsPerRow`, which the table has never compared. In the expected value it stays at its default of 0, while the grid size lives in `n`. For that reason I do not want to compare whole structs, which would in any case need an equality operator that the type does not have. I keep the eight separate `EXPECT_EQ` lines, which also report the exact count that differs, and I say in a comment that `pointsPerRow` is not compared.

The second problem is in the checks on the shipped puzzles. A `RankedPuzzle` stores its kind as an `int` index, so each question about the kind goes through `kinds[static_cast<size_t>(...)]`. This appears in `mean`, in the checks on the ten easiest and ten hardest puzzles, and in the contact sheets. In the check on the hardest puzzles the expression is long enough to be split in the middle of the member access, which hides that it simply says "this puzzle's grid has 5 points a row".

`Shipped` owns both `kinds` and `ranked`, so it is the natural place for one lookup, `kindOf`, that takes a ranked puzzle and returns its kind. It has to return a reference rather than a copy, because the contact sheet stores `&k` in each cell and that pointer must still be valid when the page is drawn. The reference points into `s.kinds`, exactly as the present one does, so the lifetime does not change.

`mean` also combines its two updates with a comma operator in the body of an unbraced `if`. That is legal, but a reader has to stop and check that `++n` is governed by the condition. With a `continue` for other labels and two ordinary statements, the arithmetic is the same: matching figures of 1 and 2 give a sum of 3, a count of 2 and a mean of 1.5 in both forms. A label with no match still returns 0.

The third problem is the containment test. It keeps two flags, `inside` and `found`, and updates them with `&=` and `|=` across two nested loops to decide whether each line of `a` is also in `b`. That is an "all of, any of" question, so I move it into a small function, `holdsAllOf`, built on `std::all_of` and `std::any_of`. The condition then reads as the comment above the loops describes it. The comparison is still `Segment::same`, so the order of a line's two ends does not matter.

As an example, let `a` be `{{2, 1}}` and `b` be `{{1, 2}, {2, 3}}`. The present loops set `found` to true at the first line of `b`, leave `inside` true and go on to compare the difficulties. The new function finds the same match and returns true. If `a` is `{{4, 5}}` instead, `found` stays false and `inside` becomes false, and the function likewise returns false. An empty `a` counts as contained in both forms, because there is no line to miss.

The argument order needs attention, since both parameters are of type `Puzzle`. I name them `whole` and `part`, and the call passes `b` first because `b` is the puzzle with more lines. Swapping them would make the check pass without testing anything: the size guard above only lets through an `a` with fewer lines than `b`, so unless a puzzle repeats a line the answer would always be false. The algorithms also stop at the first answer, which the flag loops do not, but nothing observable depends on that because `same` has no side effects.

The standard algorithms need `<algorithm>`, which I include explicitly. The contact sheet test already uses `std::min`, which belongs to that header, so the include is due anyway. No new test is needed, because these are the tests. What I have to verify is that each table entry keeps its old numbers under the right names, that all eight counts are still compared, and that the grid sizes of 3 and 5 are still expected at the two ends of the ranking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,41 +18,55 @@
         const char* what;
         Puzzle p;
         int n;
-        int straight, diagonals, longSteps;
-        int straightOn, diagonalsOn, longStepsOn;
-        int pieces, crossings;
+        // A count left out is expected to be 0; pointsPerRow is not compared.
+        DifficultyFeatures want;
     };
     const Case cases[] = {
-        {"a line", {{1, 2}}, 3, 1, 0, 0, 0, 0, 0, 1, 0},
-        {"a corner", {{1, 2}, {2, 5}}, 3, 2, 0, 0, 0, 0, 0, 1, 0},
-        {"a roof", {{4, 2}, {2, 6}}, 3, 0, 2, 0, 0, 0, 0, 1, 0},
-        {"a whole row", {{1, 2}, {2, 3}}, 3, 2, 0, 0, 1, 0, 0, 1, 0},
-        {"a row given from its ends inwards", {{1, 2}, {4, 3}, {3, 2}}, 4, 3, 0, 0, 2, 0, 0, 1, 0},
-        {"an X crosses once", {{1, 5}, {2, 4}}, 3, 0, 2, 0, 0, 0, 0, 2, 1},
+        {"a line", {{1, 2}}, 3, {.straight = 1, .pieces = 1}},
+        {"a corner", {{1, 2}, {2, 5}}, 3, {.straight = 2, .pieces = 1}},
+        {"a roof", {{4, 2}, {2, 6}}, 3, {.diagonals = 2, .pieces = 1}},
+        {"a whole row", {{1, 2}, {2, 3}}, 3, {.straight = 2, .straightOn = 1, .pieces = 1}},
+        {"a row given from its ends inwards",
+         {{1, 2}, {4, 3}, {3, 2}},
+         4,
+         {.straight = 3, .straightOn = 2, .pieces = 1}},
+        {"an X crosses once", {{1, 5}, {2, 4}}, 3, {.diagonals = 2, .pieces = 2, .crossings = 1}},
         // Meets at the middle point: two runs, no crossing.
-        {"a big X", {{1, 5}, {5, 9}, {3, 5}, {5, 7}}, 3, 0, 4, 0, 0, 2, 0, 1, 0},
-        {"two stripes", {{1, 2}, {2, 3}, {7, 8}, {8, 9}}, 3, 4, 0, 0, 2, 0, 0, 2, 0},
-        {"a long step", {{1, 6}}, 3, 0, 0, 1, 0, 0, 0, 1, 0},
-        {"long steps crossing", {{1, 6}, {3, 4}}, 3, 0, 0, 2, 0, 0, 0, 2, 1},
-        {"parallel slants", {{1, 5}, {2, 6}}, 3, 0, 2, 0, 0, 0, 0, 2, 0},
-        {"a slant turning back is no run", {{1, 5}, {5, 3}}, 3, 0, 2, 0, 0, 0, 0, 1, 0},
+        {"a big X",
+         {{1, 5}, {5, 9}, {3, 5}, {5, 7}},
+         3,
+         {.diagonals = 4, .diagonalsOn = 2, .pieces = 1}},
+        {"two stripes",
+         {{1, 2}, {2, 3}, {7, 8}, {8, 9}},
+         3,
+         {.straight = 4, .straightOn = 2, .pieces = 2}},
+        {"a long step", {{1, 6}}, 3, {.longSteps = 1, .pieces = 1}},
+        {"long steps crossing", {{1, 6}, {3, 4}}, 3, {.longSteps = 2, .pieces = 2, .crossings = 1}},
+        {"parallel slants", {{1, 5}, {2, 6}}, 3, {.diagonals = 2, .pieces = 2}},
+        {"a slant turning back is no run", {{1, 5}, {5, 3}}, 3, {.diagonals = 2, .pieces = 1}},
         // 4 x 4 (1 2 3 4 / 5 6 7 8 / ...): a long step across a diagonal's middle; 5 x 5: a run of
         // two long steps.
-        {"a long step over a diagonal", {{1, 7}, {2, 5}}, 4, 0, 1, 1, 0, 0, 0, 2, 1},
-        {"a run of long steps", {{1, 8}, {8, 15}}, 5, 0, 0, 2, 0, 0, 1, 1, 0},
-        {"no lines", {}, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"a long step over a diagonal",
+         {{1, 7}, {2, 5}},
+         4,
+         {.diagonals = 1, .longSteps = 1, .pieces = 2, .crossings = 1}},
+        {"a run of long steps",
+         {{1, 8}, {8, 15}},
+         5,
+         {.longSteps = 2, .longStepsOn = 1, .pieces = 1}},
+        {"no lines", {}, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto f = difficultyFeatures(c.p, c.n);
-        EXPECT_EQ(f.straight, c.straight);
-        EXPECT_EQ(f.diagonals, c.diagonals);
-        EXPECT_EQ(f.longSteps, c.longSteps);
-        EXPECT_EQ(f.straightOn, c.straightOn);
-        EXPECT_EQ(f.diagonalsOn, c.diagonalsOn);
-        EXPECT_EQ(f.longStepsOn, c.longStepsOn);
-        EXPECT_EQ(f.pieces, c.pieces);
-        EXPECT_EQ(f.crossings, c.crossings);
+        EXPECT_EQ(f.straight, c.want.straight);
+        EXPECT_EQ(f.diagonals, c.want.diagonals);
+        EXPECT_EQ(f.longSteps, c.want.longSteps);
+        EXPECT_EQ(f.straightOn, c.want.straightOn);
+        EXPECT_EQ(f.diagonalsOn, c.want.diagonalsOn);
+        EXPECT_EQ(f.longStepsOn, c.want.longStepsOn);
+        EXPECT_EQ(f.pieces, c.want.pieces);
+        EXPECT_EQ(f.crossings, c.want.crossings);
     }
 }
 
@@ -86,14 +101,29 @@
         loadPuzzleSets(kinds, test::resources() + "/puzzles");
         ranked = rankByDifficulty(kinds);
     }
+    // The kind a ranked puzzle belongs to.
+    const PuzzleKind& kindOf(const RankedPuzzle& r) const {
+        return kinds[static_cast<size_t>(r.puzzle.kind)];
+    }
     double mean(const std::string& label) const {
         double sum = 0;
         int n = 0;
-        for (const auto& r : ranked)
-            if (kinds[static_cast<size_t>(r.puzzle.kind)].label == label) sum += r.difficulty, ++n;
+        for (const auto& r : ranked) {
+            if (kindOf(r).label != label) continue;
+            sum += r.difficulty;
+            ++n;
+        }
         return n ? sum / n : 0;
     }
 };
+
+// Whether every line of `part` is also in `whole`, whichever end each is given from.
+bool holdsAllOf(const Puzzle& whole, const Puzzle& part) {
+    return std::all_of(part.begin(), part.end(), [&](const Segment& x) {
+        return std::any_of(whole.begin(), whole.end(),
+                           [&](const Segment& y) { return x.same(y); });
+    });
+}
 
 TEST(Difficulty, OrdersTheShippedPuzzlesSensibly) {
     Shipped s;
@@ -109,11 +139,8 @@
     }
     // The ten easiest are on the smallest grid, the ten hardest on the biggest.
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(s.kinds[static_cast<size_t>(s.ranked[i].puzzle.kind)].pointsPerRow, 3) << i;
-        EXPECT_EQ(s.kinds[static_cast<size_t>(s.ranked[s.ranked.size() - 1 - i].puzzle.kind)]
-                      .pointsPerRow,
-                  5)
-            << i;
+        EXPECT_EQ(s.kindOf(s.ranked[i]).pointsPerRow, 3) << i;
+        EXPECT_EQ(s.kindOf(s.ranked[s.ranked.size() - 1 - i]).pointsPerRow, 5) << i;
     }
     // On the whole, a kind on a bigger grid is harder.
     EXPECT_LT(s.mean("DOT 3x3"), s.mean("DOT 4x4"));
@@ -126,13 +153,7 @@
             for (int j = 1; j <= kPuzzlesPerKind; ++j) {
                 const Puzzle &a = k.puzzle(i), &b = k.puzzle(j);
                 if (i == j || a.size() >= b.size()) continue;
-                bool inside = true;
-                for (const auto& x : a) {
-                    bool found = false;
-                    for (const auto& y : b) found |= x.same(y);
-                    inside &= found;
-                }
-                if (inside) {
+                if (holdsAllOf(b, a)) {
                     EXPECT_LT(difficulty(a, k.pointsPerRow), difficulty(b, k.pointsPerRow));
                 }
             }
@@ -147,7 +168,7 @@
         std::vector<test::SheetCell> cells;
         for (size_t i = page * 40; i < std::min(s.ranked.size(), page * 40 + 40); ++i) {
             const auto& r = s.ranked[i];
-            const PuzzleKind& k = s.kinds[static_cast<size_t>(r.puzzle.kind)];
+            const PuzzleKind& k = s.kindOf(r);
             char label[64];
             std::snprintf(label, sizeof label, "%c%s %d: %g", k.label[0], k.label.substr(4).c_str(),
                           r.puzzle.number, r.difficulty);
